When another program has changed a pattern's file, Save warns and advises the designer to use Save As to keep both, but the warning offers only Save and Cancel. The designer has to cancel and then find Save As in the menu. Let the designer choose Save As directly in the warning. A pattern saved that way should count as saved, and Save and Cancel should work as they do now.

When `changedOnDisk()` is true, `save()` calls `confirmOverwrite()`, which shows a box whose buttons are `QMessageBox::Save | QMessageBox::Cancel`. Its informative text ends with "Use Save As to keep both.", yet no button does that. The designer has to press Cancel, which makes `save()` return false, and then start Save As as a separate command. If the save belongs to a larger step, such as closing a pattern, that false probably stops the step as well. The box should therefore offer the action it recommends.

I add a third button with `addButton()` and keep the two standard ones. Cancel stays the default button, and Save still makes `confirmOverwrite()` return true. The value `exec()` returns for a custom button is opaque, so I compare `clickedButton()` with the pointer that `addButton()` gave me. That comparison needs the full `QPushButton` type, hence the include. The existing text stays, because it now describes a button in the same box.

The harder part is the result. `confirmOverwrite()` is declared in the class as returning bool, and true has to keep meaning that the changed file may be replaced. A third return value would need a different declaration, so `confirmOverwrite()` runs `saveAs()` itself and then returns false, which keeps `save()` from writing to the old file. But `save()` cannot answer a plain false any more, since its caller would take a saved pattern for an unsaved one. It can ask the document instead: a successful `saveAs()` should leave it unmodified and with the state of its new file recorded, just as a normal save does. So `save()` returns `!doc->isModified() && !doc->changedOnDisk()`.

Both conditions are needed. With Cancel on a pattern that has no unsaved edits, `isModified()` is false, and only `changedOnDisk()` keeps the answer at false, as today. With Cancel on an edited pattern, `isModified()` alone gives false, even if the other program happens to restore the file's earlier state while the box is open. Reporting success there could let unsaved work be closed. If the designer picks Save As and then cancels the file dialog, or the write fails, the document should be untouched and the answer is false again.

Take `scarf.kit`, edited here and also changed by another program. Under the present code, Cancel gives false and Save goes on to `writeDocument()`; there is no third way. With the new code those two outcomes stay the same, while Save As with the name `scarf2.kit` leaves the other program's `scarf.kit` alone, and `save()` returns true. A test should press each of the three buttons and check the return value and the contents of both files. It should also cover a file dialog cancelled after Save As, and Cancel on an unedited pattern, both of which must give false.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -64,9 +65,11 @@
     if (!doc->isSaved())
         return saveAs();
     // If another program changed the file and the designer cancels, nothing is written and the
-    // document stays unsaved.
+    // document stays unsaved. If the designer chose Save As instead, the pattern may be saved by
+    // now under its new name; then it has no unsaved changes and matches its file on disk. Both
+    // are asked, so that a cancelled save is never reported as done.
     if (doc->changedOnDisk() && !confirmOverwrite(doc))
-        return false;
+        return !doc->isModified() && !doc->changedOnDisk();
     if (!writeDocument(doc, doc->fileName()))
         return false;
     // The file's state is recorded right after the write, so a later Save warns only about changes
@@ -78,7 +81,9 @@
 }
 
 // Something else changed the pattern's file since it was read or written
-// here; saving would throw those changes away.
+// here; saving would throw those changes away. True when the designer wants
+// the file replaced all the same. Save As is carried out from here and gives
+// false, since the changed file is then not to be written by save().
 bool MainWindow::confirmOverwrite(Document *doc)
 {
     QMessageBox box(QMessageBox::Warning, tr("Save File"),
@@ -87,7 +92,13 @@
                     QMessageBox::Save | QMessageBox::Cancel, this);
     box.setInformativeText(tr("Saving replaces those changes with this pattern. Use Save As to keep both."));
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    const QPushButton *saveAsButton = box.addButton(tr("Save &As..."), QMessageBox::ActionRole);
+    if (box.exec() == QMessageBox::Save)
+        return true;
+    // What exec() returns for a button of our own is not defined, so the button itself is compared.
+    if (box.clickedButton() == saveAsButton)
+        saveAs();
+    return false;
 }
 
 bool MainWindow::saveAs()
